If WolfGuard's first Steer call sees no sheep and no home has been set, the guard takes the origin as home and keeps it after the flock appears. In that case the dog should stand still, reporting Wait with its own position as target, whatever wolves are about. Home should come from the first call that sees sheep.

Steer fills in a missing home with SetHome(Centre(sheep)). For an empty vector, Centre returns the zero vector it started from, which looks exactly like a real centre at (0, 0). SetHome also raises hasHome_, so the condition in Steer is false from then on and the accidental origin is never replaced. The root problem is that Centre has no way to say that there is no centre.

I want Centre to return std::optional<Vec2>, empty for an empty vector, and Steer to act on that. Checking sheep.empty() in Steer alone would also work, but Centre would still hand out a made-up origin to any later use. Skipping SetHome and carrying on is not enough either, because centre is read from home_ straight afterwards and would still be the default origin. Without a home there is nothing to guard or wait around, so the call should end there with a zero stick. Before returning, it sets mode_ to Wait and target_ to the dog's position, so that neither accessor reports a value left from construction.

Take a guard with no home, a dog at (3, 0) and no sheep on the first call, then two sheep at (20, 10) and (22, 10) on the second. Today home becomes (0, 0) on the first call and stays there, more than 22 units from either sheep, while the default stray distance is 3.6. With the change, the first call returns (0, 0) as the stick with target (3, 0), and the second call sets home to (21, 10).

A guard whose home was set explicitly skips this branch, so an empty flock later on is handled as it is now. A first call with sheep still gets the same average. A test should pin down the two-call sequence, including a wolf in the first call to show that the dog still does not move, and an explicit SetHome followed by an empty flock to show that home is kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "game/autopilot/turn.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-Vec2 Centre(const std::vector<Vec2>& points) {
+// The mean of `points`; nothing when there are none, since the origin would pass for a real place.
+std::optional<Vec2> Centre(const std::vector<Vec2>& points) {
+  if (points.empty()) return std::nullopt;
   Vec2 c{};
   for (Vec2 p : points) c = c + p;
-  return points.empty() ? c : c / static_cast<float>(points.size());
+  return c / static_cast<float>(points.size());
 }
 
 // Distance from `c` to the segment a–b.
@@ -65,7 +68,17 @@
 }
 
 Vec2 WolfGuard::Steer(Vec2 dog, const std::vector<Vec2>& sheep, const std::vector<SeenWolf>& wolves) {
-  if (!hasHome_) SetHome(Centre(sheep));
+  if (!hasHome_) {
+    std::optional<Vec2> flock = Centre(sheep);
+    if (!flock) {
+      // No home yet and no sheep to show where it is: stand still. A home made up now would be
+      // kept after the flock appears.
+      mode_ = Mode::Wait;
+      target_ = dog;
+      return {};
+    }
+    SetHome(*flock);
+  }
   const Vec2 centre = home_;
   // The wolf that will be at the flock first, of those running at it.
   const SeenWolf* threat = nullptr;
